The shared module exercise for the fuzz targets prepares a module only through Morvex_PrepareSolverData. Morvex_DeserializeAndPrepareSolverData, the one-call route a solver can take from a blob, is not run there, so a fault in it would pass unnoticed. After the existing checks, please hold that call to its documented meaning: it must give the same result, answers and serialized bytes as reading and preparing separately, and must hand back a module even when preparation fails. This should apply to modules whose blob Morvex_DeserializeModule accepts, without exceeding today's preparation budget per run.

exerciseModule puts two sets of queries to the unprepared module, calls Morvex_PrepareSolverData on it, puts four more sets and repeats the round trip. That covers preparation of a module that is already in memory. A host can also reach a prepared module from a blob with a single call, Morvex_DeserializeAndPrepareSolverData, and exerciseModule does not make that call. The public header defines it as Morvex_DeserializeModule followed by Morvex_PrepareSolverData, which gives me an exact oracle that needs no knowledge of what the right friction values are.

The header also gives this call an unusual failure rule. When the preparation fails, the result is 0, but the handle already holds the module and the caller must release it. Almost every other export leaves its out-parameters alone on failure, so this is the rule most easily broken by a later cleanup. A check that only looks at successful calls would miss that, so the module has to be demanded from the handle whatever the result is.

I compare two modules built from the same bytes: one read and prepared in two calls, the other in one. It is tempting to compare the combined module with the module already being exercised, which would save one preparation. That module may come from a Sheet or Lubricant record or from a data file, though, and bitwise equal answers would then also rest on finalization behaving identically for both sources. This is probably true, but it is a different claim from the one the header makes about the combined call. Starting both sides from one blob keeps the check to what is documented.

The blob has to be taken before Morvex_PrepareSolverData runs, because preparation limits heat-transfer curves in place and a later blob would carry the limited curves. A solver receives the unlimited form, so that is the more faithful input. I therefore serialize once after the budget test and keep the bytes. The first checkRoundTrip call has already shown that this module serializes and reads back, so a failed read in the new check would be a real fault.

The comparison needs the same contact states for both modules. At present queryOnce draws a state from the fuzz data and asks it in the same breath, so nothing can be asked again of another module. I split it: chooseQuestion returns the record and the arguments, and ask puts them to one module twice, as before. Drawing new states for the new check would be worse than reusing the old ones. A short input is exhausted by then, exhausted data makes every selector 0, and selector 0 picks the first entry of the awkward values, which is a NaN. Reusing the four questions asked of the prepared module keeps them as varied as the input allows, and it also leaves the order in which existing corpus inputs are consumed unchanged.

checkAnswers already does the comparison I want, including the rules about results of 0 or 1 and untouched out-parameters. Only its wording is tied to one module: a mismatch is reported as "gave two answers to one question". With two modules that text would send the reader looking for uninitialized state. I pass the mismatch text in as a parameter, so the existing use keeps its exact message and the new one says that the answers differ when reading and preparing happen in one call. The other fault texts hold for either use and stay as they are.

Not every module qualifies. The comment above checkRoundTrip explains that a data file's chunk can carry a name and kind unchecked, and such a module can be read only as a module record directly. Morvex_DeserializeModule cannot be expected to accept its blob, and the combined call cannot either. The condition that separates the two cases sits inside checkRoundTrip today. I move it into a small predicate, hostReads, and use it in both places, so that the two checks cannot drift apart on which blobs the host can read.

Time matters as well. Preparation is skipped above 4e6 terms so that each run stays short, and the new check prepares two more modules of the same cost. Running it wherever the first preparation runs would allow up to 12e6 terms. I give the limit a name, kPreparationBudget, and read it as the allowance for a whole run, so the new check runs only when three times the cost fits. The cost is computed before preparation and kept, so both decisions use the same number.

Take a module with a cost of 1e6 whose head is the module record's version block. Today it is prepared once, asked four questions and round-tripped, and the run ends there. With the new lines, 3e6 is within 4e6, so its earlier blob is also read twice, once by each route, and the four questions go to both modules. A module with a cost of 2e6 is still prepared and queried as today, but 6e6 exceeds the budget, so the extra check is left out. A module with a cost of 5e6 returns before preparation under the old and the new lines alike.

Now suppose the combined call released its module when preparation failed and left the handle alone. Today no run through exerciseModule would notice. With the new lines the handle still equals untouchedHandle() and the run aborts with a message about the missing module. If the call skipped preparation yet returned 1, the results could agree, but package values that need a grid would fail on one side only, and checkAnswers would name the query.

When preparation fails in both routes, the comparison still goes ahead. The header says that models prepared so far keep their grids, and the same bytes should reach the same point in both modules, so partial grids are compared too. An allocation failure on one side alone could break this, but within the budget the grids are probably far too small for that. Finally I compare the blobs of both modules, which catches curve limiting that differs without showing in the four questions, and I release both modules so that leak checking stays quiet.

The fuzz targets that call exerciseModule need no change, since its signature and the ownership of the module stay as they are. They can only see an additional abort, when the two routes disagree. The inputs worth keeping as seeds are a cheap module that prepares successfully, one whose preparation is refused, for example because a model has fewer than four scale factors, and one with a foreign head, which must pass by the new check.

@@ -27,17 +27,18 @@
 // out-parameter holds before a call.
 const double sentinel = std::bit_cast<double>(uint64_t{0x7FF8DEADBEEF0001});
 
-// Two runs of the same calls must agree bit for bit (no uninitialized or
-// shared state); every result is 0 or 1; a failed call leaves its
-// out-parameters as they were; an availability check succeeds with 0 or 1.
+// Two runs of the same calls, on one module or on two that must be alike, must
+// agree bit for bit (`difference` says what it means when they do not); every
+// result is 0 or 1; a failed call leaves its out-parameters as they were; an
+// availability check succeeds with 0 or 1.
 void checkAnswers(const std::vector<mx::test::Answer>& first,
-                  const std::vector<mx::test::Answer>& second) {
+                  const std::vector<mx::test::Answer>& second, const char* difference) {
     for (size_t i = 0; i < first.size(); ++i) {
         const mx::test::Answer& a = first[i];
         const bool untouched = a.after[0] == a.before[0] && a.after[1] == a.before[1];
         const bool zeroOrOne = a.after[0] == std::bit_cast<uint64_t>(0.0) ||
                                a.after[0] == std::bit_cast<uint64_t>(1.0);
-        const char* fault = !(a == second[i])             ? "gave two answers to one question"
+        const char* fault = !(a == second[i])             ? difference
                             : a.result > 1                ? "returned neither 0 nor 1"
                             : a.result == 0 && !untouched ? "failed but wrote its out-parameter"
                             : a.isFlag && (a.result != 1 || !zeroOrOne) ? "is not 0 or 1"
@@ -96,7 +97,13 @@
     return selector % 12;
 }
 
-void queryOnce(const MorvexModule* m, FuzzedDataProvider& choices) {
+// A contact state and what the queries take besides it.
+struct Question {
+    MorvexInputRecord in;
+    mx::test::QueryArguments args;
+};
+
+Question chooseQuestion(const MorvexModule* m, FuzzedDataProvider& choices) {
     const Palette temperature = range(m->temperatureMin, m->temperatureMax);
     const Palette plain = {0.0, 1.0, 0.25};
     MorvexInputRecord in;
@@ -120,7 +127,13 @@
          {&args.bound, &args.previous, &args.accumulated, &args.firstLimit, &args.secondLimit})
         *v = choose(choices, plain);
     args.start = sentinel;
-    checkAnswers(mx::test::answerEverything(m, in, args), mx::test::answerEverything(m, in, args));
+    return {in, args};
+}
+
+// Puts the question to every query twice: no uninitialized or shared state.
+void ask(const MorvexModule* m, const Question& q) {
+    checkAnswers(mx::test::answerEverything(m, q.in, q.args),
+                 mx::test::answerEverything(m, q.in, q.args), "gave two answers to one question");
 }
 
 // Every getter that cannot fail succeeds; each string handed out ends
@@ -162,6 +175,11 @@
     return out;
 }
 
+// Whether Morvex_DeserializeModule takes the module's blob for a module record.
+bool hostReads(const MorvexModule* m) {
+    return m->name == mx::kVersionBlockName && m->formatVersion == mx::kModuleRecord;
+}
+
 // Serialize, read back, serialize again: the second blob must equal the first.
 // A module whose head is the version block of a module record is read back
 // the host's way, through Morvex_DeserializeModule; one whose head says
@@ -172,7 +190,7 @@
     const auto size = static_cast<int32_t>(first.size());
     MorvexModule* reread = untouchedHandle();
     mx::ModulePtr slot;
-    if (module->name == mx::kVersionBlockName && module->formatVersion == mx::kModuleRecord) {
+    if (hostReads(module)) {
         if (!Morvex_DeserializeModule(first.data(), size, &reread))
             fail("a serialized module does not read back");
     } else if (mx::DispatchRecord(mx::kModuleRecord, first.data(), size, slot)) {
@@ -184,9 +202,35 @@
     Morvex_FreeModule(reread);
 }
 
-// Multiquadric terms a preparation of the module would compute. Preparation is
-// skipped above a budget so that each run stays short; the hostile size tests
-// cover large grids.
+// Reading and preparing in one call must leave what the two calls leave: the
+// same result, a module in the handle even when the preparation failed, the
+// same answers and the same blob.
+void checkCombinedCall(const std::vector<uint8_t>& blob, const std::vector<Question>& questions) {
+    const auto size = static_cast<int32_t>(blob.size());
+    MorvexModule* stepwise = untouchedHandle();
+    if (!Morvex_DeserializeModule(blob.data(), size, &stepwise))
+        fail("an unprepared module's blob does not read back");
+    const uint32_t expected = Morvex_PrepareSolverData(&stepwise);
+    MorvexModule* combined = untouchedHandle();
+    const uint32_t result = Morvex_DeserializeAndPrepareSolverData(blob.data(), size, &combined);
+    if (combined == untouchedHandle() || combined == nullptr)
+        fail("read and preparation in one call left no module");
+    if (result != expected) fail("read and preparation in one call gave another result");
+    for (const Question& q : questions)
+        checkAnswers(mx::test::answerEverything(stepwise, q.in, q.args),
+                     mx::test::answerEverything(combined, q.in, q.args),
+                     "answers differently when read and prepared in one call");
+    if (blobOf(combined) != blobOf(stepwise))
+        fail("read and preparation in one call gave another blob");
+    Morvex_FreeModule(combined);
+    Morvex_FreeModule(stepwise);
+}
+
+// Multiquadric terms all preparations of one run may compute together, so that
+// each run stays short; the hostile size tests cover large grids.
+constexpr double kPreparationBudget = 4e6;
+
+// Multiquadric terms one preparation of the module would compute.
 double preparationCost(const MorvexModule* m) {
     double terms = 0;
     for (const auto* entries : {&m->primaryEntries, &m->secondaryEntries}) {
@@ -223,16 +267,24 @@
     FuzzedDataProvider choices(data, size);
     // Unprepared: grid-based queries fail cleanly, averages answer.
     for (int q = 0; q < 2; ++q)
-        queryOnce(module, choices);
-    if (preparationCost(module) > 4e6) return;
+        ask(module, chooseQuestion(module, choices));
+    const double cost = preparationCost(module);
+    if (cost > kPreparationBudget) return;
+    const std::vector<uint8_t> unprepared = blobOf(module);
     MorvexModule* handle = module;
     Morvex_PrepareSolverData(&handle);
     if (handle != module) fail("preparation replaced the handle");
-    for (int q = 0; q < 4; ++q)
-        queryOnce(module, choices);
+    std::vector<Question> questions;
+    for (int q = 0; q < 4; ++q) {
+        questions.push_back(chooseQuestion(module, choices));
+        ask(module, questions.back());
+    }
     // Preparation limits heat-transfer curves in place; the limited module
     // must still travel.
     checkRoundTrip(module);
+    // Two more preparations of the same cost.
+    if (hostReads(module) && 3 * cost <= kPreparationBudget)
+        checkCombinedCall(unprepared, questions);
 }
 
 bool sealDataFile(const uint8_t* plain, size_t size, std::vector<uint8_t>& sealed) {
